When a structural operation on a MEMORY or TEMP table fails, parts of the failed attempt stay behind. If a new index is built but its pages cannot be applied, the index stays registered without its pages. If replacing the field, index or constraint manager fails, the manager that worked before is lost. A failed creation keeps the name of the table that was never made. After such a failure the table should have its earlier managers and name, and the new index should be taken out again. The caller should still receive the original error.

The page side of a failure is already handled: when an operation throws, DropPageChanges cancels the page changes of the session. The in-memory side is not. Managers, index definitions and the table name are ordinary members, and cancelling pages does not bring them back. That gap causes all three problems in the task.

The index case matters most. AddIndex calls the base AddIndex, which builds the index and returns its ID, and then calls ApplyChanges. If ApplyChanges throws, the catch block only calls DropPageChanges and rethrows. The caller never receives the ID, as the comment there promises, but the index manager still holds the definition. Its root page number then refers to a page that has just been dropped. Later record writes probably fail on that index, because the index manager keeps every index in step with the records.

Take an index that the base call registers under ID 7, and let ApplyChanges throw because a page cannot be written. Under the present lines the caller gets that error, the pages are dropped, and definition 7 stays in the index manager. Under the new lines the caller gets the same error, but the base DeleteIndex has been called for 7 before the pages are dropped. Both the definition and the constraint that the index implied are then gone.

The order of these two undo steps is important. Dropping an index probably walks its tree, so it needs the pages that the session still holds. If the pages were cancelled first, the drop would look for a root page that no longer exists. I therefore take the index out first and cancel the page changes second. The cancellation also covers whatever page changes the drop itself recorded.

The undo of the index can fail too, for example when a page of the tree cannot be read. An exception from there must not replace the one the caller is about to see, so it is caught and discarded, and the page changes are still dropped afterwards. In that case the definition may remain, which is no worse than today. The error that reaches the caller is always the one that started the unwinding.

The three functions that create managers share a different weakness. Each one resets the current manager and only then asks the base class to build a new one. If the base call throws in CreateFieldManager or CreateConstraintManager, the earlier manager is already destroyed. In CreateIndexManager the member is left with a new manager that the base call has not finished setting up, which is harder to notice than an empty pointer.

For example, let a table have an index manager with two definitions, and let the base CreateIndexManager throw while it takes in a new list. Today the manager with the two definitions is gone and a partly prepared one sits in index_manager_. With the new lines the old manager is moved aside before the work starts and moved back when the exception passes, so the same two definitions are there again. On success the old manager is destroyed after the new one is complete.

Moving the pointer aside leaves the member empty, exactly as reset does, so the base calls start from the state they start from now. There is one useful side effect: the old manager lives until the build has finished. A definition list that belongs to that manager can therefore be passed in safely, whereas today it would be destroyed before the base call reads it. The check of constraint types still runs before the constraint manager is touched.

CreateManagers assigns TableName from the cursor before its try block, and its catch block does not restore it. If the table object is called Orders and the cursor says ORDERS, a failed creation leaves ORDERS on an object for which no such table exists. The database looks its tables up by name, so the name should describe the object as it was. I keep the earlier name in a local variable and move it back in the catch block after the managers are freed.

I do not restore earlier managers in CreateManagers. Its contract is that a failure leaves no manager and no page, and its catch block already calls FreeManagers for that. A manager put back by one of the create functions is freed there as well, so the two rules do not conflict. The existing catch block is enough for this function, since all its undo steps apply from the same point onwards.

AddIndex is different because its undo steps become valid at different times: the page undo from the start, the index undo only once an ID exists. With try and catch this needs either nested blocks or an ID variable declared outside with a marker value. A small scope guard expresses it directly, because guards run in the reverse order of their declaration. The same guard serves the replacement of managers, and I use it in DeleteIndex and Rollback too, so that the operations that work for a session handle errors in one form.

A guard runs its step from a destructor, so no step may throw. DropPageChanges is noexcept, moving a unique_ptr cannot throw, and the index step has its own catch. The table's lock guard is declared before the undo guards and is therefore released after them. All undo work in AddIndex, DeleteIndex and Rollback thus happens while the lock is still held, as it does in the catch blocks today.

DeleteIndex and Rollback keep their results. They call the base operation, apply the page changes, and drop them if either call throws. Rollback still returns early without an index manager, and it still applies rather than cancels, because the records keep their changes. The only difference is that the cleanup is declared before the work instead of being written after it. Two comments need new wording as well, since the class comment and the one at DropPageChanges describe the catch form.

A test should use a page store whose write can be made to fail. It should add an index, expect the original error, and check that the number of definitions is what it was before and that a following record insert works. A second test should make a manager replacement fail and check that the same manager object is still in place. A third should let a creation fail under a different name and check TableName and the absence of managers. Successful calls should be covered next to these, to show that a dismissed guard undoes nothing.

@@ -1,5 +1,8 @@
 // The shared part of MEMORY and TEMP tables.
 #include "engine/storage/memory/zor_process_table_data.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/base/zor_except.h"
 #include "engine/core/cursor/zor_cursor.h"
@@ -12,12 +15,49 @@
 
 namespace zor {
 
+namespace {
+
+// Runs an undo step when its scope is left without Dismiss, which here means by an exception. The
+// step must let no exception out, since it runs while the first error is on its way to the
+// caller. Several guards in one scope run in the reverse order of their declaration.
+template <class Undo>
+class TZORUndoGuard {
+ public:
+  explicit TZORUndoGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~TZORUndoGuard() {
+    if (armed_) undo_();
+  }
+  TZORUndoGuard(const TZORUndoGuard&) = delete;
+  TZORUndoGuard& operator=(const TZORUndoGuard&) = delete;
+
+  // The work is complete: nothing is undone any more.
+  void Dismiss() noexcept { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Empties `slot` and lets `build` make the new manager there. After an error the earlier manager
+// is back in its place. It lives until the build is over, so `build` may read definitions that
+// belong to it.
+template <class Manager, class Build>
+void ReplaceManager(std::unique_ptr<Manager>& slot, Build build) {
+  std::unique_ptr<Manager> previous = std::move(slot);
+  TZORUndoGuard undo([&] { slot = std::move(previous); });
+  build();
+  undo.Dismiss();
+}
+
+}  // namespace
+
 // Gives in-process tables their managers, page store and the lifecycle around them: creating,
 // opening, indexing, rolling back and deleting. A derived class installs a page store with
 // SetPageStore and then calls CreateManagers, which builds the managers in order and gives each
 // index an empty tree. Operations that change index pages follow one pattern: do the work, apply
-// the page changes for the session, and on an error drop them and rethrow. Active guards both
-// ends, as creation needs it clear and opening needs it set.
+// the page changes for the session, and on an error drop them and let the error through. A
+// manager that cannot be replaced stays, and an index whose pages cannot be applied is taken out
+// again. Active guards both ends, as creation needs it clear and opening needs it set.
 TZORProcessTableData::TZORProcessTableData(TZORDatabaseData* database_data, std::string_view table_name)
     : TZORTableData(database_data) {
   TableName = zet::AnsiString(table_name);
@@ -53,8 +93,8 @@
   PageManager = page_store_.get();
 }
 
-// Made for catch blocks: it lets no exception out, so the error being handled is the one that the
-// caller rethrows.
+// Made for catch blocks and undo guards: it lets no exception out, so the error that led here is
+// the one that reaches the caller.
 void TZORProcessTableData::DropPageChanges(int32_t session_id) noexcept {
   if (!page_store_) return;
   try {
@@ -66,18 +106,18 @@
 }
 
 void TZORProcessTableData::CreateFieldManager(const TZORFieldDefs& field_defs) {
-  field_manager_.reset();
-  TZORTableData::CreateFieldManager(field_defs);
+  ReplaceManager(field_manager_, [&] { TZORTableData::CreateFieldManager(field_defs); });
 }
 
 void TZORProcessTableData::CreateIndexManager(const TZORIndexDefs& index_defs) {
-  index_manager_.reset();
-  // The base call below works on this manager, so the page store and the index factory are set on
-  // it beforehand.
-  index_manager_ = std::make_unique<TZORBaseIndexManager>(this, page_store_.get());
-  IndexManager()->PageManager = page_store_.get();
-  IndexManager()->SetIndexFactory(&index_factory_);
-  TZORTableData::CreateIndexManager(index_defs);
+  ReplaceManager(index_manager_, [&] {
+    // The base call below works on this manager, so the page store and the index factory are set
+    // on it beforehand.
+    index_manager_ = std::make_unique<TZORBaseIndexManager>(this, page_store_.get());
+    IndexManager()->PageManager = page_store_.get();
+    IndexManager()->SetIndexFactory(&index_factory_);
+    TZORTableData::CreateIndexManager(index_defs);
+  });
 }
 
 void TZORProcessTableData::CreateConstraintManager(const TZORConstraintDefs& constraint_defs) {
@@ -94,8 +134,7 @@
         throw EZORException(err::kDiskTableDataNotImplemented);
     }
   }
-  constraint_manager_.reset();
-  TZORTableData::CreateConstraintManager(constraint_defs);
+  ReplaceManager(constraint_manager_, [&] { TZORTableData::CreateConstraintManager(constraint_defs); });
 }
 
 void TZORProcessTableData::ApplyChanges(int32_t session_id, bool /*in_transaction*/) {
@@ -106,8 +145,9 @@
   if (page_store_) page_store_->CancelChanges(session_id);
 }
 
-// Builds the parts of a new table, or none of them: after an error the page changes are dropped
-// and the managers freed. It does not set Active; the caller does that once this returns.
+// Builds the parts of a new table, or none of them: after an error the page changes are dropped,
+// the managers freed and the earlier table name restored. It does not set Active; the caller does
+// that once this returns.
 void TZORProcessTableData::CreateManagers(TZORCursor& cursor, const TZORFieldDefs& field_defs,
                                           const TZORIndexDefs& index_defs, const TZORConstraintDefs& constraint_defs,
                                           const ZORError& no_fields_code) {
@@ -116,6 +156,7 @@
   // A BLOB column whose compression could never be written is refused
   // before anything of the table exists.
   field_defs.CheckBLOBCompression(cursor.TableName);
+  zet::AnsiString previous_name = TableName;
   TableName = cursor.TableName;
   try {
     // The order matters: the record manager takes its buffer size from the fields, so it follows
@@ -141,6 +182,8 @@
   } catch (...) {
     DropPageChanges(kEngineSessionID);
     FreeManagers();
+    // No table of the cursor's name came into being, so the object does not keep that name.
+    TableName = std::move(previous_name);
     throw;
   }
 }
@@ -176,28 +219,33 @@
 int32_t TZORProcessTableData::AddIndex(const TZORIndexDef& index_def, TZORCursor* cursor) {
   TZORLockGuard guard(*this);
   const int32_t session_id = SessionOf(cursor);
-  try {
-    const int32_t index_id = TZORTableData::AddIndex(index_def, cursor);
-    // The new index's ID is returned only after its pages have been applied, so a caller never
-    // holds the ID of an index whose pages were dropped.
-    ApplyChanges(session_id, false);
-    return index_id;
-  } catch (...) {
-    DropPageChanges(session_id);
-    throw;
-  }
+  TZORUndoGuard undo_pages([&] { DropPageChanges(session_id); });
+  const int32_t index_id = TZORTableData::AddIndex(index_def, cursor);
+  // From here on the index and the constraint it implies are registered, and dropping the pages
+  // alone would leave a definition without a tree. This guard is declared after undo_pages and so
+  // runs before it, while the pages of the tree can still be read.
+  TZORUndoGuard undo_index([&] {
+    try {
+      TZORTableData::DeleteIndex(index_id, cursor);
+    } catch (...) {
+      // The error from applying the pages is the one the caller has to see.
+    }
+  });
+  // The new index's ID is returned only after its pages have been applied, so a caller never
+  // holds the ID of an index whose pages were dropped.
+  ApplyChanges(session_id, false);
+  undo_index.Dismiss();
+  undo_pages.Dismiss();
+  return index_id;
 }
 
 void TZORProcessTableData::DeleteIndex(int32_t index_id, TZORCursor* cursor) {
   TZORLockGuard guard(*this);
   const int32_t session_id = SessionOf(cursor);
-  try {
-    TZORTableData::DeleteIndex(index_id, cursor);
-    ApplyChanges(session_id, false);
-  } catch (...) {
-    DropPageChanges(session_id);
-    throw;
-  }
+  TZORUndoGuard undo_pages([&] { DropPageChanges(session_id); });
+  TZORTableData::DeleteIndex(index_id, cursor);
+  ApplyChanges(session_id, false);
+  undo_pages.Dismiss();
 }
 
 int64_t TZORProcessTableData::LastAutoincValue(int32_t field_no, TZORBaseSession* session) {
@@ -211,15 +259,12 @@
   TZORLockGuard guard(*this);
   // Without an index manager there are no index pages to bring in line, so nothing is done.
   if (!IndexManager()) return;
-  try {
-    TZORTableData::Rollback(session_id);
-    // Applies instead of cancelling: records keep their changes after a rollback, so the index
-    // pages have to be kept as well to agree with them.
-    ApplyChanges(session_id, false);
-  } catch (...) {
-    DropPageChanges(session_id);
-    throw;
-  }
+  TZORUndoGuard undo_pages([&] { DropPageChanges(session_id); });
+  TZORTableData::Rollback(session_id);
+  // Applies instead of cancelling: records keep their changes after a rollback, so the index
+  // pages have to be kept as well to agree with them.
+  ApplyChanges(session_id, false);
+  undo_pages.Dismiss();
 }
 
 }  // namespace zor
